Several rules in the job settings code are written out twice, and nothing keeps the two copies in step. The valid range of scene formats is tested both by the traits lookup and by JobSettings::From. The area radius, scene rotation and aircraft position are copied by separate code for the FMS and the RCP holder. RequireImageNames states its 20 and 6 names once for the check and again in the message. Each of these rules should stand in one place. Results, error texts and the order in which the filer's accessors are read must stay exactly as they are.

The duplication takes three forms. SceneFormatTraitsOf compares the format with the size of its table and throws, while JobSettings::From compares the same value with EnumCount before it calls that function. From also copies five parameters with the same code for FMSData and for RCPData. RequireImageNames computes expected as 20 or 6, then evaluates type == stSphere again to choose a message that has those numbers typed into it.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If the number of sphere tiles changes and only expected is updated, the check refuses the right jobs with a message that names the wrong count. If someone adds a parameter to TSimDataHolder and copies it for one simulator only, the code compiles and the other simulator's copy silently keeps its initial value.

For the formats, the two callers need the same range test but react differently. From must accept an unknown format and leave the traits at their default, since its comment says that the stages' checks refuse such a job later. SceneFormatTraitsOf must throw. A lookup that returns a pointer, with nullptr for a value outside the table, serves both. I prefer it to having From catch the Error, because an unknown format is an expected case there and building an exception only to discard it would hide that.

The table and its range test can stay as they are inside the new lookup, FindSceneFormatTraits, which lives in an unnamed namespace. SceneFormatTraitsOf keeps its signature and becomes a thin wrapper that turns nullptr into the Error. It has to remain a public function that returns a reference, since the scene format code calls it for its own traits. The returned pointer refers to a static constexpr array, so it stays valid for the whole run, as the reference does.

For the holders, the shared parameters are those declared in TSimDataHolder, so a helper can take that base class for both source and target. The accessors are virtual, which matters because the window's holders override them to read grid cells; a call through the base reference still reaches those overrides. SlopeX is a tempting sixth candidate, but each derived class declares it separately, so the base class has no such accessor. It stays with the individual copies, as do SlopeY, SlopeZ, PilotZ, AirCraftRotate and the light values.

One helper for all five parameters would be shorter, but it would change the order of the reads. From takes the radius and the rotation, then the slopes, then the aircraft position, and the header promises the order in which the scene files list the parameters. I therefore use two helpers, CopyAreaAndRotation and CopyAirCraftPosition, with the slopes copied between the two calls. The resulting sequence of accessor calls is identical for both holders.

The holders also have a CopyFrom, which looks like a ready replacement for the whole block. I leave it alone. It accepts any TSimDataHolder and converts between the two simulators' coordinates, so its job is wider than this one, and I would first have to check in which order it reads and whether it goes through the accessors throughout. Copying setter by setter keeps the property that From relies on: the copy holds values and shares nothing with the filer's holder.

In RequireImageNames, a local bool named sphere decides both the count and the noun, and the message prints expected through std::to_string. With six names and stSphere, the present code compares 6 with 20 and throws "the output image names have not been prepared for a sphere (20 names)". The new code makes the same comparison and assembles the same text from "sphere (", 20 and " names)". With twenty names and stCube, both give the text ending in "cube (6 names)". Any type other than stSphere still counts as a cube, as the comment above the check says.

For the formats, take a filer whose scene format has the ordinal 7. At present From finds that 7 is not below 2 and skips the assignment, so VistaTexture stays false. With the lookup, 7 is not below the table's size of 2, nullptr comes back and the assignment is skipped as well. A direct call of SceneFormatTraitsOf with that value still throws "there is no scene format 7". For sfFMS both paths yield VistaTexture true, and for sfRCP false.

Since behaviour should not move, tests should pin what could slip in a rewrite of this kind. A filer with different values in all five shared parameters of each holder should give a JobSettings with exactly those values, which would expose a swapped axis or a mixed-up holder. A holder subclass that records its getter calls could fix the reading order. The two message texts and the unknown format deserve exact checks too. The comments at the head of the file and above the FMS copy also need new wording, because they describe the copying as it is done now.

@@ -1,8 +1,8 @@
 /*
  * Copies the filer's settings into a JobSettings once and answers the lookups the stages make on
- * that copy. From reads each accessor a single time, copies both parameter holders field by field,
- * and then attaches the format's traits. VistaTexturePath and RequireImageNames read only the
- * copied values.
+ * that copy. From reads each accessor a single time, copies both parameter holders value by value
+ * (the parameters of their common base through the same helpers), and then attaches the format's
+ * traits. VistaTexturePath and RequireImageNames read only the copied values.
  */
 #include "engine/job_settings.h"
 
@@ -13,7 +13,11 @@
 
 namespace talvero {
 
-const SceneFormatTraits& SceneFormatTraitsOf(TSceneFormat format) {
+namespace {
+
+// The traits of `format`, or nullptr for a value outside the enumeration. The range is tested only
+// here: From leaves such a format without traits, SceneFormatTraitsOf raises an Error for it.
+const SceneFormatTraits* FindSceneFormatTraits(TSceneFormat format) {
   // Indexed by the enumerator, so the entries must stay in the enumeration's order.
   static constexpr std::array<SceneFormatTraits, EnumCount<TSceneFormat>()> kTraits = {{
       {.VistaTexture = true},   // sfFMS
@@ -21,9 +25,31 @@
   }};
   // Casting to size_t turns a negative value into a huge one, so this single test refuses values
   // below and above the range.
-  if (static_cast<size_t>(format) >= kTraits.size())
+  if (static_cast<size_t>(format) >= kTraits.size()) return nullptr;
+  return &kTraits[format];
+}
+
+// These two copy the parameters of TSimDataHolder, which both holders have. Its accessors are
+// virtual, so a holder bound to controls still answers from them. They are two because From reads
+// the slopes, which each holder declares for itself, between the two groups.
+void CopyAreaAndRotation(TSimDataHolder& target, const TSimDataHolder& source) {
+  target.SetAreaRadius(source.GetAreaRadius());
+  target.SetSceneRotate(source.GetSceneRotate());
+}
+
+void CopyAirCraftPosition(TSimDataHolder& target, const TSimDataHolder& source) {
+  target.SetAirCraftX(source.GetAirCraftX());
+  target.SetAirCraftY(source.GetAirCraftY());
+  target.SetAirCraftZ(source.GetAirCraftZ());
+}
+
+}  // namespace
+
+const SceneFormatTraits& SceneFormatTraitsOf(TSceneFormat format) {
+  const SceneFormatTraits* traits = FindSceneFormatTraits(format);
+  if (!traits)
     throw Error("there is no scene format " + std::to_string(static_cast<int>(format)));
-  return kTraits[format];
+  return *traits;
 }
 
 JobSettings JobSettings::From(const TSimFiler& filer) {
@@ -43,25 +69,19 @@
   s.GroundDataLines = filer.GroundDataLines();
 
   const TFMSDataHolder& fms = filer.FMSData();
-  // Setter by setter, so the copy holds values without sharing the filer's holder; the RCP holder
-  // below has its own set of fields.
-  s.FMSData.SetAreaRadius(fms.GetAreaRadius());
-  s.FMSData.SetSceneRotate(fms.GetSceneRotate());
+  // Setter by setter, so the copy holds values without sharing the filer's holder. The helpers copy
+  // what TSimDataHolder declares; the parameters of one holder's own class are copied here.
+  CopyAreaAndRotation(s.FMSData, fms);
   s.FMSData.SetSlopeX(fms.GetSlopeX());
   s.FMSData.SetSlopeY(fms.GetSlopeY());
-  s.FMSData.SetAirCraftX(fms.GetAirCraftX());
-  s.FMSData.SetAirCraftY(fms.GetAirCraftY());
-  s.FMSData.SetAirCraftZ(fms.GetAirCraftZ());
+  CopyAirCraftPosition(s.FMSData, fms);
   s.FMSData.SetPilotZ(fms.GetPilotZ());
 
   const TRCPDataHolder& rcp = filer.RCPData();
-  s.RCPData.SetAreaRadius(rcp.GetAreaRadius());
-  s.RCPData.SetSceneRotate(rcp.GetSceneRotate());
+  CopyAreaAndRotation(s.RCPData, rcp);
   s.RCPData.SetSlopeX(rcp.GetSlopeX());
   s.RCPData.SetSlopeZ(rcp.GetSlopeZ());
-  s.RCPData.SetAirCraftX(rcp.GetAirCraftX());
-  s.RCPData.SetAirCraftY(rcp.GetAirCraftY());
-  s.RCPData.SetAirCraftZ(rcp.GetAirCraftZ());
+  CopyAirCraftPosition(s.RCPData, rcp);
   s.RCPData.SetAirCraftRotate(rcp.GetAirCraftRotate());
   s.RCPData.SetLightDirection(rcp.GetLightDirection());
   s.RCPData.SetLightDiffuse(rcp.GetLightDiffuse());
@@ -69,7 +89,8 @@
   s.RCPData.SetLightAmbient(rcp.GetLightAmbient());
 
   // A format outside the enumeration keeps no traits; the stages' checks refuse it later.
-  if (s.SceneFormat < EnumCount<TSceneFormat>()) s.Format = SceneFormatTraitsOf(s.SceneFormat);
+  if (const SceneFormatTraits* traits = FindSceneFormatTraits(s.SceneFormat))
+    s.Format = *traits;
   return s;
 }
 
@@ -83,10 +104,12 @@
 const StringList& JobSettings::RequireImageNames(TSceneType type) const {
   // stSphere expects 20 names and every other type 6. Names prepared for a cube, in a job now set
   // to sphere, throw here before any image is written.
-  const size_t expected = type == stSphere ? 20 : 6;
+  const bool sphere = type == stSphere;
+  const size_t expected = sphere ? 20 : 6;
   if (ImageNames.size() != expected)
     throw Error("the output image names have not been prepared for a " +
-                std::string(type == stSphere ? "sphere (20 names)" : "cube (6 names)"));
+                std::string(sphere ? "sphere (" : "cube (") + std::to_string(expected) +
+                " names)");
   return ImageNames;
 }
 
